Collider2D::Distance gives no direction once two colliders overlap: isOverlapped is set, but normal normally comes back as zero. That is exactly when game code wants to know which way to push the pair apart. For overlapping circles, polygons and edges, normal should be the unit direction that parts them, pointing from this collider toward the other. When several shapes overlap, normal, pointA and pointB should come from the deepest overlap, not the first one met. Two edges that cross have no inside and may keep today's result. distance stays 0 during an overlap, and separated colliders report what they do now.

Distance loops over every pair of fixtures from the two colliders, runs b2Distance on each pair and keeps the result with the smallest distance. The normal is then derived from the two witness points: it is pointB minus pointA, normalized, or zero when the points coincide. That works well while there is a gap between the shapes, because the gap itself defines a direction.

Once the shapes overlap there is no gap. With useRadii set, b2Distance reports a distance of 0, and its two witness points normally collapse into one. The guard against normalizing a zero vector then applies, so the caller gets isOverlapped set to true and a normal of (0, 0). The guard itself is right, since without it the result would be NaN. What is missing is another source for the direction.

There is a second weakness in the same loop. A pair is rejected when out.distance >= best.distance, and overlapping pairs all have distance 0. The first overlapping pair therefore wins, and any later one is dropped however deep it is. That hardly matters while the normal is zero anyway. As soon as the normal means something, taking it from whichever fixture happens to come first would often give the wrong direction.

Box2D already has the answer. Its narrow-phase functions, such as b2CollidePolygons and b2CollideCircles, fill a b2Manifold with the contact geometry, and b2WorldManifold converts that into a world-space unit normal and a signed separation per point. A negative separation is the depth along that normal, which gives me both the direction and the measure I need to rank overlapping pairs.

I considered cheaper sources. The vector between the body positions or between the bounds centres is easy to get, but it is wrong for long shapes: a small box sunk into the top of a wide floor near its end would be pushed mostly sideways. Calling b2Distance again without radii does not help either, because the cores of two deeply overlapping polygons also intersect. The manifold functions use the real geometry, and they are the same kind of test the simulation relies on.

I also decide against turning distance negative to express the depth. The comment on ColliderDistance2D states that distance is 0 while the colliders overlap, so callers may rely on it, and the struct has no field for a depth. The depth therefore stays internal to the loop, where it selects the pair and tells whether a direction was found.

The collide functions accept their shapes in a fixed order: a circle goes second when paired with a polygon or an edge, and an edge goes first when paired with a polygon. FillManifold handles the pairs in that order and returns false for the rest. OverlapOf tries the fixtures as given, then swapped, and negates the normal in the swapped case. The direction therefore runs from this collider toward the other whichever shape types are on each side.

Edges need some care. In Box2D an edge can be one-sided, and then a shape on its back side produces no manifold at all. That suits walking over a chain of ground segments, but a geometric query should not depend on the side. TwoSided rebuilds the edge from its two vertices with SetTwoSided and keeps its radius, so a circle or polygon on either side gets a direction.

Two edges have no collide function in Box2D, and crossing lines have no interior to leave, so that pair gets no direction. Overlap marks this with a depth of -1, and the normal then falls back to the present calculation from the witness points. Any shape type that FillManifold does not know, such as a chain, is treated the same way. A found direction always has a depth of at least 0, because OverlapOf clamps it, so it beats an undirected overlap even when the shapes barely touch.

The rejection test becomes best.isValid, out.distance >= best.distance and overlap.depth <= deepest, all together. For two separated pairs both depths are -1, so the last condition is always true and the comparison decides as it does today, including keeping the first of two equal distances. Once an overlap is held, a separated pair cannot replace it, because its distance is larger and its depth is -1. Among overlapping pairs the distances are equal and the greater depth wins.

Take two circles of radius 0.5, this one centred at (0, 0) and the other at (0.6, 0). Today Distance returns distance 0, isOverlapped true and normal (0, 0). With the change, the manifold has a normal of (1, 0) and a separation of -0.4, so the result has normal (1, 0) while distance is still 0. Called from the other collider, the normal is (-1, 0).

For several shapes, take a circle of radius 1 at the origin and a composite of two circles of radius 0.5, the first at (1.4, 0) and the second at (0, 1.2). The first overlaps by 0.1 and the second by 0.3. The present loop stops at the first piece, because the second one's distance of 0 is not smaller. The new loop replaces depth 0.1 with 0.3, so normal becomes (0, 1), and pointA and pointB belong to the second piece as well. That shift of the points is visible to callers, but points from one pair with a normal from another would be misleading.

Polygons carry a small skin radius in Box2D, so two boxes separated by less than their combined skins already count as overlapped. The manifold test uses the same radii, so such a pair gets a normal across the thin gap instead of zero. Two circles with exactly the same centre have no natural direction; Box2D then uses (1, 0), which is arbitrary but still a usable unit vector. The extra work is one manifold for each overlapping pair, and separated pairs skip it.

Tests should pin down the two-circle example in both call directions, and a circle against a box in both orders, to catch a missing negation. They should also cover the two-piece composite, a shape behind an edge, and two crossing edges that still report an overlap. A separated pair should keep its distance, points and normal. An existing test might expect a zero normal for an overlap of solid shapes, which still has to be checked, though such an assertion would only describe the gap this closes.

@@ -3,13 +3,15 @@
  * geometric queries from its Box2D fixtures. A non-null physics_ means the collider is registered,
  * and the lifecycle methods test it before they add, remove or reattach. Shape queries go through
  * ForEachFixture, which hides whether the fixtures are the collider's own or its share of a
- * composite's.
+ * composite's. Distance measures gaps with b2Distance and takes the way out of an overlap from
+ * Box2D's collision manifolds.
  */
 #include "platform/physics/collider2d.h"
 
 #include <algorithm>
 #include <string>
 
+#include <box2d/b2_collision.h>
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
@@ -23,6 +25,77 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace ink {
+
+namespace {
+
+// How two overlapping fixtures part: the unit direction from the first toward the second, and how
+// deep they reach into each other along it. A negative depth means there is no such direction.
+struct Overlap {
+  Vector2 normal{0, 0};
+  float depth = -1;
+};
+
+// A one-sided edge gives no manifold for a shape behind it. A geometric query has no such side,
+// so it works on a copy that answers from both.
+b2EdgeShape TwoSided(const b2Shape& shape) {
+  const auto& edge = static_cast<const b2EdgeShape&>(shape);
+  b2EdgeShape copy;
+  copy.SetTwoSided(edge.m_vertex1, edge.m_vertex2);
+  copy.m_radius = edge.m_radius;
+  return copy;
+}
+
+// Collides a with b when their types are in the order Box2D's functions take them. False when the
+// shapes do not meet, come in the other order, or have no such function (two edges).
+bool FillManifold(b2Manifold& m, const b2Shape& a, const b2Transform& xa, const b2Shape& b,
+                  const b2Transform& xb) {
+  m.pointCount = 0;
+  const b2Shape::Type type = a.GetType();
+  if (b.GetType() == b2Shape::e_circle) {
+    const auto* circle = static_cast<const b2CircleShape*>(&b);
+    if (type == b2Shape::e_circle) {
+      b2CollideCircles(&m, static_cast<const b2CircleShape*>(&a), xa, circle, xb);
+    } else if (type == b2Shape::e_polygon) {
+      b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(&a), xa, circle, xb);
+    } else if (type == b2Shape::e_edge) {
+      const b2EdgeShape edge = TwoSided(a);
+      b2CollideEdgeAndCircle(&m, &edge, xa, circle, xb);
+    }
+  } else if (b.GetType() == b2Shape::e_polygon) {
+    const auto* polygon = static_cast<const b2PolygonShape*>(&b);
+    if (type == b2Shape::e_polygon) {
+      b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(&a), xa, polygon, xb);
+    } else if (type == b2Shape::e_edge) {
+      const b2EdgeShape edge = TwoSided(a);
+      b2CollideEdgeAndPolygon(&m, &edge, xa, polygon, xb);
+    }
+  }
+  return m.pointCount > 0;
+}
+
+Overlap OverlapOf(const b2Fixture& fa, const b2Fixture& fb) {
+  const b2Shape& a = *fa.GetShape();
+  const b2Shape& b = *fb.GetShape();
+  const b2Transform& xa = fa.GetBody()->GetTransform();
+  const b2Transform& xb = fb.GetBody()->GetTransform();
+  b2Manifold m;
+  b2WorldManifold world;
+  float sign = 1;
+  if (FillManifold(m, a, xa, b, xb)) {
+    world.Initialize(&m, xa, a.m_radius, xb, b.m_radius);
+  } else if (FillManifold(m, b, xb, a, xa)) {
+    // Collided the other way round, so the normal points from b to a.
+    world.Initialize(&m, xb, b.m_radius, xa, a.m_radius);
+    sign = -1;
+  } else {
+    return {};
+  }
+  float separation = world.separations[0];
+  if (m.pointCount > 1) separation = std::min(separation, world.separations[1]);
+  return {V(world.normal) * sign, std::max(0.0f, -separation)};
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (physics_) physics_->RemoveCollider(*this);
@@ -113,9 +186,11 @@
 }
 
 // Tries every pair of fixtures and keeps the closest; the first pair is taken whatever its
-// distance. With no fixtures on either side the result stays invalid.
+// distance. Overlapping pairs all measure 0, so among them the deepest one is kept. With no
+// fixtures on either side the result stays invalid.
 ColliderDistance2D Collider2D::Distance(const Collider2D& other) const {
   ColliderDistance2D best;
+  float deepest = -1;  // the overlap depth of the best pair, negative as in Overlap
   ForEachFixture([&](const b2Fixture& fa) {
     other.ForEachFixture([&](const b2Fixture& fb) {
       b2DistanceInput in;
@@ -130,15 +205,22 @@
       cache.count = 0;
       b2DistanceOutput out;
       b2Distance(&out, &cache, &in);
-      if (best.isValid && out.distance >= best.distance) return;
+      const Overlap overlap = out.distance <= 0 ? OverlapOf(fa, fb) : Overlap{};
+      // Separated pairs have depth -1, so between them the distance alone decides.
+      if (best.isValid && out.distance >= best.distance && overlap.depth <= deepest) return;
+      deepest = overlap.depth;
       best.isValid = true;
       best.distance = out.distance;
       best.pointA = V(out.pointA);
       best.pointB = V(out.pointB);
       const Vector2 d = best.pointB - best.pointA;
-      // Points from this collider toward the other. Coinciding points give zero, since normalizing
-      // a zero vector would yield NaN.
-      best.normal = glm::dot(d, d) > 0 ? glm::normalize(d) : Vector2(0);
+      // Points from this collider toward the other. An overlap leaves no gap to take it from, so
+      // the manifold gives it. Without one, coinciding points give zero, since normalizing a zero
+      // vector would yield NaN.
+      if (overlap.depth >= 0)
+        best.normal = overlap.normal;
+      else
+        best.normal = glm::dot(d, d) > 0 ? glm::normalize(d) : Vector2(0);
       best.isOverlapped = out.distance <= 0;
     });
   });
